The list tests check the lists and the references between records, but they say nothing about the world index, which is meant to follow every append and removal. A removal that left a record filed on its old cell would pass unnoticed. The sweep that takes out fallen units, and the appending and removal of effects, have no test here at all. Please cover index agreement after units and buildings are removed, the fallen-unit sweep including the spared player unit, and the cloud count as effects come and go. The busy walks rely on that index.

The existing list test looks at the lists from one side only. After `remove_building(g, 3)` and `remove_building(g, 0)` it checks that `menu_building` still leads to `stand`, and after the last `remove_unit(g, 1)` it checks the size, the first pointer and two `x` values. All of that reads `g.units` and `g.buildings` directly. The world index is a second record of the same facts, filed on append and unfiled on removal, and these checks never consult it.

That gap matters because the two can drift apart silently. Suppose `remove_unit` erased the record but forgot to unfile it. The final check would still see `first`, 99, 2 and 99 and pass, while the index kept a pointer to a freed unit. With the new check in the same place, `disagreement` should return a non-empty description, so the comparison with an empty string fails and the failure prints what is wrong. When the code is right, the description is empty and the test passes as before.

I use `WorldIndex::disagreement` and do not query individual cells, because its contract is exactly the property I want: every record filed where it stands, nothing else filed, and every cloud counted on its cell. Asking `units_at` for a few positions would cover only those positions. The call needs all three lists as arguments and is wanted in several places, so a small helper, `index_fault`, keeps each check to one short line. It returns a `std::string`, hence the extra standard include. Beside the menu check I also ask `building_index` for `stand`. Four buildings less the last and the first leave it at position 1, and the literal 1 pins that down independently of `menu_building`.

`remove_fallen_units` deserves its own test because it is a bulk operation that promises the same result as repeated `remove_unit` calls, so it probably has its own code for clearing references and closing gaps. I give six units the hit points 0, 5, 0, 1, -3 and 2, with the player unit first. The player unit stands at 0 and must survive, the citizens at 0 and -3 must go, and the citizen at 1 sits just above the boundary and must stay. Four units remain, and `unit_index` should give 0, 1, 2 and 3 for the player, `hunter`, `wounded` and `last`, which checks the order as well as the size.

The references need both outcomes. `hunter` aims at one fallen unit and at a carry slot of another, so both of its targets must become null. `wounded` aims at `last` and at a carry slot of the player unit, and both of those owners survive, so its targets must stay. Without the second half, a sweep that simply cleared every target would pass. The player unit's carry slot is the more telling of the two, since its owner has 0 hit points and is spared only by the exception.

For effects, the index only counts acid and poison clouds per cell. I append a bolt, an acid cloud and a poison cloud to the same cell, (5, 6). `no_cloud_at` should be true after the bolt and false after each cloud. Removing the acid cloud must leave it false, because the poison cloud is still there. This is the case that a plain flag per cell would get wrong where a count gets it right. Removing the poison cloud then makes it true again, with the bolt still in the list.

I set positions and kinds before appending, since a record is filed as it joins its list and a later change in place would be a genuine disagreement. I never look up a pointer to a removed record either, because `unit_index` might read through it. Every expectation comes from the declared contracts of these functions, so no production code has to change, and the existing checks stay as strict as they are.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "world/directions.h"
 #include "world/factions.h"
@@ -6,6 +8,9 @@
 
 namespace qm {
 namespace {
+
+// Empty when the world index files exactly what the lists hold, each record where it stands.
+std::string index_fault(const Game& g) { return g.index.disagreement(g.units, g.buildings, g.effects); }
 
 // A record that goes is forgotten by every unit that aimed at it, its carried buildings too;
 // an open node menu keeps to its node as the list closes up; a list that grows keeps its
@@ -31,6 +36,8 @@
     remove_building(g, 3);  // after it: nothing moves
     remove_building(g, 0);  // before it: the index follows the node
     EXPECT_EQ(std::tuple(g.open_menu, g.buildings[g.menu_building].get()), std::tuple(0, &stand));
+    EXPECT_EQ(building_index(g, &stand), 1);
+    EXPECT_EQ(index_fault(g), "");
     remove_building(g, 1);  // the node itself: the menu closes
     EXPECT_EQ(std::tuple(g.open_menu, g.units[1]->target_building), std::tuple(-1, nullptr));
     g.open_menu = 1;  // a hint menu remembers no node
@@ -45,6 +52,50 @@
     remove_unit(g, 1);
     EXPECT_EQ(std::tuple(g.units[0].get(), g.units.size(), g.units[1]->x, g.units[98]->x),
               std::tuple(first, 99u, 2, 99));
+    EXPECT_EQ(index_fault(g), "");
+}
+
+// The fallen leave in one sweep, the player unit excepted: aims at them and at what they
+// carried are forgotten, other aims stay, and the rest close up in order.
+TEST(Lists, FallenUnitsLeaveAndTheRestCloseUp) {
+    Game g;
+    for (int hit_points : {0, 5, 0, 1, -3, 2}) {
+        Unit u = fresh_unit(g, g.units.empty() ? unit_player : unit_citizen);
+        u.x = static_cast<int>(g.units.size());
+        u.hit_points = hit_points;
+        append_unit(g, u);
+    }
+    Unit *player = g.units[0].get(), *hunter = g.units[1].get();
+    Unit *wounded = g.units[3].get(), *last = g.units[5].get();
+    hunter->target_unit = g.units[2].get();
+    hunter->target_building = &g.units[4]->carry_slots[7];
+    wounded->target_unit = last;
+    wounded->target_building = &player->carry_slots[0];
+    remove_fallen_units(g);
+    EXPECT_EQ(std::tuple(g.units.size(), unit_index(g, player), unit_index(g, hunter), unit_index(g, wounded),
+                         unit_index(g, last)),
+              std::tuple(4u, 0, 1, 2, 3));
+    EXPECT_EQ(std::tuple(hunter->target_unit, hunter->target_building), std::tuple(nullptr, nullptr));
+    EXPECT_EQ(std::tuple(wounded->target_unit, wounded->target_building), std::tuple(last, &player->carry_slots[0]));
+    EXPECT_EQ(index_fault(g), "");
+}
+
+// Two clouds on one cell count as two, and a bolt there as none.
+TEST(Lists, CloudsAreCountedAsEffectsComeAndGo) {
+    Game g;
+    for (int kind : {effect_bolt, effect_acid_cloud, effect_poison_cloud}) {
+        Effect e = fresh_effect();
+        e.kind = kind;
+        e.x = 5;
+        e.y = 6;
+        append_effect(g, e);
+        EXPECT_EQ(g.index.no_cloud_at(5, 6), kind == effect_bolt);
+    }
+    remove_effect(g, 1);  // the acid cloud: the poison cloud is still there
+    EXPECT_FALSE(g.index.no_cloud_at(5, 6));
+    remove_effect(g, 1);
+    EXPECT_TRUE(g.index.no_cloud_at(5, 6));
+    EXPECT_EQ(index_fault(g), "");
 }
 
 TEST(World, DirectionsAndFactionColours) {
